The two tests that paste a task into a second project each spell out the same steps, and their checks differ. The one where another running program offers the task does not check that the new project is open under its own name, or that it lacks the stored page before the paste. Both should share one sequence with the fuller checks, and keep their other checks.

Two tests carry the same sequence. Each builds the path of second.slk, writes a new project there, opens it in the main window, expects an empty task list, triggers acPaste, expects one row and finally expects /page2.html to be stored. The copy in the clipboard test also checks active(), fileName() and that /page2.html is not stored before the paste. The copy in the test with the other running program has none of those three checks, so its final stored() check does not by itself show that the page came with the paste.

I move the sequence into a private member function, pasteIntoSecondProject(), next to trigger(), and give it the fuller set of checks. The second test therefore gains three checks. They should hold there as well, because the clipboard test already makes them after the same writeNewProject() and openFile() calls on the same file name. A helper that only opened the project would be smaller, but it would leave the paste, the row count and the stored page written out twice.

What differs stays in the tests. One compares the row's url and retrieved with its source task, while the other compares the url with /index.html, since its task comes from another process and it has no TaskRow to compare with. The archive checks also stay where they are: the clipboard test looks at all three files and the other test looks only at archives.tasks. I see no need to decide here whether the stricter form holds for both. The only change of order is that the stored page is now checked before the row's values, and neither check affects the other.

The edge case that matters is a failure inside the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check there would let the test carry on. If the paste brought nothing, rowCount() would be 0. Today the comparison with 1 ends the test at once, but with a bare helper call the test would go on to row(0), which indexes an empty vector. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so the test still ends before row(0). The early return is also safe for the other program, because ChildProcess stops its child when the object is destroyed, just as it does for a failed QCOMPARE today.

As a second example, suppose openFile() leaves no project active and the list is empty. In the test with the other program, the present lines pass the comparison with 0 and probably fail only at the paste, which points at the wrong step. With the helper, QVERIFY(form().project().active()) fails first and names the real cause. When everything works, both tests see 0 rows before the paste and 1 after it, as they do now. These two tests are the coverage themselves, so no further test is needed.

@@ -59,6 +59,20 @@
     void trigger(QAction *action) const {
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         action->trigger();
+    }
+    // Opens a new, empty project and pastes the clipboard's task there: it arrives with its stored pages.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed() after it.
+    void pasteIntoSecondProject() const {
+        const QString second = fixture_.workPath(QStringLiteral("second.slk"));
+        eng::writeNewProject(second.toStdString());
+        form().openFile(second);
+        QVERIFY(form().project().active());
+        QCOMPARE(form().project().fileName(), second);
+        QCOMPARE(list().model().rowCount(), 0);
+        QVERIFY(!stored(url(QStringLiteral("/page2.html"))));
+        trigger(list().command(QStringLiteral("acPaste")));
+        QCOMPARE(list().model().rowCount(), 1);
+        QVERIFY(stored(url(QStringLiteral("/page2.html"))));
     }
     // Makes a subfolder of the selected folder and names it; its key.
     uint32_t newFolder(const QString &name) const;
@@ -241,18 +255,10 @@
     QVERIFY(copy.id != source.id);
 
     // Another project: the clipboard carries the task through the archives, with its stored pages.
-    const QString second = fixture_.workPath(QStringLiteral("second.slk"));
-    eng::writeNewProject(second.toStdString());
-    form().openFile(second);
-    QVERIFY(form().project().active());
-    QCOMPARE(form().project().fileName(), second);
-    QCOMPARE(list().model().rowCount(), 0);
-    QVERIFY(!stored(url(QStringLiteral("/page2.html"))));
-    trigger(list().command(QStringLiteral("acPaste")));
-    QCOMPARE(list().model().rowCount(), 1);
+    pasteIntoSecondProject();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list().model().row(0).url, source.url);
     QCOMPARE(list().model().row(0).retrieved, source.retrieved);
-    QVERIFY(stored(url(QStringLiteral("/page2.html"))));
     const TransferArchives archives = TransferArchives::inTemporaryFolder();
     QVERIFY(!QFile::exists(archives.tasks) && !QFile::exists(archives.resources) && !QFile::exists(archives.bodies));
 
@@ -295,14 +301,9 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(offered(), source, 10000);
     QVERIFY(!qobject_cast<const TaskTransferData *>(QApplication::clipboard()->mimeData()));  // not this program's
-    const QString second = fixture_.workPath(QStringLiteral("second.slk"));
-    eng::writeNewProject(second.toStdString());
-    form().openFile(second);
-    QCOMPARE(list().model().rowCount(), 0);
-    trigger(list().command(QStringLiteral("acPaste")));
-    QCOMPARE(list().model().rowCount(), 1);
+    pasteIntoSecondProject();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list().model().row(0).url, url(QStringLiteral("/index.html")));
-    QVERIFY(stored(url(QStringLiteral("/page2.html"))));
     const TransferArchives archives = TransferArchives::inTemporaryFolder();
     QVERIFY(!QFile::exists(archives.tasks));
     other.stop();
